The scene tests say little about how a scene is loaded, as opposed to which scene is loaded. The recorded `sceneLoaded` events ignore the reported `LoadSceneMode`, so a wrong mode goes unnoticed. No test requests an additive load through `SceneManager` and lets the next frame apply it. The unload check looks at objects only after the frame, so it misses when the unload happens and whose teardown callbacks run.

Please cover these cases. Joining scenes while another stays loaded depends on the mode surviving the queue and on the teardown staying within one scene.

The listener for `sceneLoaded` in the load-by-index test takes a `LoadSceneMode` but leaves the parameter unnamed and records only the scene name. The event therefore carries two facts and the test checks one of them. If the scene system loaded "Second" in single mode and reported it as additive, the list would still hold "loaded Second" and the comparison would still pass. Game code that listens to this event may well decide by the mode whether to reset its own state, so the mode deserves a check.

The cheapest fix is to put the mode into the recorded text. A small `NameOf` in the anonymous namespace turns the enum into "single" or "additive", and the listener appends that word. With `SceneManager::LoadScene("Second")`, the present listener writes "loaded Second" and the new one writes "loaded Second single". If the mode were reported wrongly, the new line would read "loaded Second additive" and the comparison would fail with both lists printed.

I could keep the modes in a separate vector and compare it on its own. That would lose the pairing between a scene and its mode, and a failure would show bare enum values. Since this test already compares a list of strings in order, extending the strings keeps one list and one comparison. The order of `sceneLoaded` and `activeSceneChanged` stays pinned exactly as it is now, because the four entries remain in the same sequence.

The second gap is the queued additive load. `SceneManager::LoadScene` takes a mode with a default of `Single`, and a request made during a frame is applied at the start of the next one. The mode has to be stored with the name in between. If it were dropped on the way, a request for "Second" as additive would tear down "First", which is a serious failure that a load done at once cannot reveal. A separate test is the clearest place for it, since the immediate path and the queued path can fail independently.

That test loads "First" at once, takes a `Handle<GameObject>` to the object "One", and then requests "Second" additively. Before the step, `hasPendingLoad` must be true, "Two" must not be found and no event may have been recorded. After the step the request must be gone, "Two" must exist, and the only recorded event must be "loaded Second additive". I attach the listener after "First" is loaded so that the first load does not appear in the list. The active scene must still be "First".

The handle matters here. Looking up "One" by name after the step would also succeed if "First" had been torn down and loaded again, because the new object would have the same name. The handle refers to the original object and turns false once that object is destroyed, so it separates an object that stayed from one that was replaced.

The third gap is in the unload. At present the test calls `UnloadSceneAsync("Second")`, steps, and checks that "Two" is gone and "One" is found. An unload that took effect inside the call would pass as well, although `SceneSystem` probably holds unload requests until the frame begins, in the same way as loads. Checking that "Two" is still found between the call and the step pins that down.

The same place can also check the callbacks. I clear the trace just before the unload, so whatever it holds afterwards comes from the unload and the frame that follows. "Two.OnDisable" and "Two.OnDestroy" must appear, while "One.OnDisable" and "One.OnDestroy" must not. I search for these fragments and do not compare the whole trace, because "One" also writes its ordinary frame callbacks during that step, and "Second" probably has other probes whose order is not the point here. Each check prints the trace on failure, so a stray callback can be read directly from the message.

@@ -27,6 +27,10 @@
     // type case below relies on "Nope" not being among them.
     TestWorld w{MakeRegistry<Probe, Quiet>(), Fixtures()};
 };
+
+// Names the mode in a recorded event, so that a load reported with the wrong mode fails the
+// comparison and can be read in its message.
+const char* NameOf(LoadSceneMode mode) { return mode == LoadSceneMode::Additive ? "additive" : "single"; }
 
 }  // namespace
 
@@ -149,7 +153,8 @@
 
 TEST_F(Scenes, LoadByIndexAppliesAtTheNextFrameWithEventsAndKeepsPersistentObjects) {
     std::vector<std::string> events;
-    w.scenes().sceneLoaded.AddListener([&](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name); });
+    w.scenes().sceneLoaded.AddListener(
+        [&](Scene s, LoadSceneMode mode) { events.push_back("loaded " + s.name + " " + NameOf(mode)); });
     w.scenes().activeSceneChanged.AddListener(
         [&](Scene a, Scene b) { events.push_back("changed " + a.name + "->" + b.name); });
     SceneManager::LoadScene(0);
@@ -174,8 +179,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     // For each load, sceneLoaded comes before activeSceneChanged. The world starts in a scene
     // called "Untitled", which is why the first change names it as the old one.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded First", "changed Untitled->First", "loaded Second",
-                                                "changed First->Second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded First single", "changed Untitled->First",
+                                                "loaded Second single", "changed First->Second"}));
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
     // Valid indexes are 0 and 1 here. The bad index is reported by the call itself, with no frame
     // run in between.
@@ -244,10 +249,40 @@
     EXPECT_NE(w->Find("Two"), nullptr);
     // An additive load does not change the active scene.
     EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    // Drops the lines traced by the two loads, so the trace holds only the unload and its frame.
+    TraceOf().lines.clear();
     SceneManager::UnloadSceneAsync("Second");
-    w.Step();
+    // Like a load, the unload waits for the next frame.
+    EXPECT_NE(w->Find("Two"), nullptr);
+    w.Step();
+    std::string t = TraceOf().Joined();
+    EXPECT_NE(t.find("Two.OnDisable"), std::string::npos) << t;
+    EXPECT_NE(t.find("Two.OnDestroy"), std::string::npos) << t;
+    // The teardown stays within the unloaded scene.
+    EXPECT_EQ(t.find("One.OnDisable"), std::string::npos) << t;
+    EXPECT_EQ(t.find("One.OnDestroy"), std::string::npos) << t;
     EXPECT_EQ(w->Find("Two"), nullptr);
     EXPECT_NE(w->Find("One"), nullptr);
+}
+
+TEST_F(Scenes, QueuedAdditiveLoadKeepsItsModeUntilTheNextFrame) {
+    ASSERT_TRUE(w.scenes().LoadSceneNow("First"));
+    // A handle tells the original object from one that a reload of First would have created.
+    Handle<GameObject> hOne = w->Find("One");
+    ASSERT_TRUE(hOne);
+    std::vector<std::string> events;
+    w.scenes().sceneLoaded.AddListener(
+        [&](Scene s, LoadSceneMode mode) { events.push_back("loaded " + s.name + " " + NameOf(mode)); });
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_TRUE(w.scenes().hasPendingLoad());
+    EXPECT_EQ(w->Find("Two"), nullptr);
+    EXPECT_TRUE(events.empty());
+    w.Step();
+    EXPECT_FALSE(w.scenes().hasPendingLoad());
+    EXPECT_NE(w->Find("Two"), nullptr);
+    EXPECT_TRUE(hOne);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Second additive"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
 }
 
 TEST(Log, OffSwitchKeepsErrorsInTheCrashLog) {
